The refusal tests for the JPEG limits can pass for the wrong reason. When libjpeg refuses to encode a test picture, the helper hands on an empty file, and the reader's rejection of that file looks like a working limit. Nothing confirms that a generated file really holds the number of scans asked for, and the size rewriting can mistake table bytes for the frame header. The over-wide and over-tall files also have no accepted counterpart at exactly 8191 pixels. Bad test files should fail loudly, and 8191 should be shown to load each way.

The weak point is how these tests prove a refusal. A refused file is one the reader does not load, and a reader declines a file for many reasons besides the limit under test. A refusal case therefore means something only if its file is otherwise sound and is exactly what the case's name claims. The helpers that build the files do not guarantee that today.

The clearest hole is in flat_jpeg, which returns whatever encode_jpeg gives it. encode_jpeg is documented to return an empty vector when libjpeg refuses the combination. grey_jpeg_of_scans passes that result straight on. If libjpeg ever rejected the scan script, for instance because another build of it validates scripts more strictly, grey_jpeg_of_scans(64, 64, 600) would return zero bytes. The reader would decline them after almost no work, so a test expecting a quick refusal would probably stay green without ever meeting a scan limit. With the new check, the same call throws std::logic_error. GoogleTest reports an exception that leaves a test body as a failure by default, and the helpers here already use that exception for unusable files.

Rejecting an empty file is not quite enough for the scan cases. What matters there is the number of scans in the file, and the script handed to libjpeg is only a request. So grey_jpeg_of_scans should count the start-of-scan markers in the bytes it got back and throw when the count differs from `scans`. For 600 requested scans, 600 segments with code 0xDA pass and 599 do not. Under the present lines, both files go to the reader without comment.

Counting by looking for the byte pair 0xFF 0xDA anywhere would be fragile, because table segments may contain any bytes. The reliable way is to follow the file's structure. I start after the two-byte start-of-image marker and read each segment's marker and big-endian length, then step over the segment whole. After a start-of-scan segment, I also step over its entropy-coded data. In those data, 0xFF followed by 0 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. Any other code after 0xFF does.

The same walk repairs a flaw in declaring. It tests every byte position from 2 onwards for 0xFF followed by a code from 0xC0 to 0xCA, leaving out 0xC4 and 0xC8. A quantisation table with the neighbouring entries 255 and 192 satisfies that test. The present loop would then write the height and width into the table and return, with the real frame header still giving the old size. Once declaring looks only at segment starts, the table is skipped as payload and the size lands in the frame header. The files built today are probably of high enough quality that no table holds such a pair, so I expect their rewritten bytes to stay as they are.

I keep the bound i + 9 < file.size() in declaring, because the walk only promises that a segment's marker and length bytes exist, while the rewriting touches offsets up to i + 8. The existing exception for a missing start-of-frame marker keeps its role. The walk itself always ends: each step moves forward by at least the two marker bytes, and it stops at the end-of-image marker, at a byte that is not 0xFF where a marker belongs, or when too few bytes remain.

The size limits have a related gap. The cases for 8192 by 16 and 16 by 8192 rewrite a 16 by 16 file and expect a refusal, but they do not show that the same file, rewritten the same way, loads at one pixel less. A reader that refused every very long, thin picture would satisfy both. The program's largest picture side is 32767 / 4, which is 8191 in integer division, so 8191 by 16 and 16 by 8191 are the right counterparts.

Their expected colour follows from the neighbouring case that declares 4000 by 3000 from 16 by 16 data. Blocks with no data behind them come out as libjpeg's mid grey, 0x808080. In both new pictures the bottom right pixel lies far beyond the single 16 by 16 block of real data, so it has that value. I leave the top left colour unset, as that neighbouring case does, since these cases are about the size.

I considered also requiring a minimum amount of decoding before a scan refusal, to show that the limit caused it. I decide against it, because a reader that recognised the excess earlier would be better, and such a check would punish it. Verifying the input proves the point without constraining how the reader reaches its answer.

What the tests should pin down is then simple. A file built by flat_jpeg is never empty, a file from grey_jpeg_of_scans holds exactly the scans requested, and each size limit has an accepted case directly beside its refused one. No existing expectation is loosened, and the reader itself needs no change.

@@ -29,8 +29,12 @@
                 const JpegOptions& options) {
   const std::size_t samples = static_cast<std::size_t>(width) * height *
                               static_cast<std::size_t>(jpeg_components(space));
-  return encode_jpeg(width, height, Bytes(samples, 170), space,
-                     space == JCS_RGB ? JCS_YCbCr : space, options);
+  const Bytes file =
+      encode_jpeg(width, height, Bytes(samples, 170), space,
+                  space == JCS_RGB ? JCS_YCbCr : space, options);
+  // The reader declines an empty file too, which would pass for a limit.
+  if (file.empty()) throw std::logic_error("libjpeg refused the picture");
+  return file;
 }
 
 JpegOptions arithmetic(bool progressive) {
@@ -61,10 +65,31 @@
   return file;
 }
 
+// The offsets of the marker segments between the start-of-image and the
+// end-of-image marker, in file order. Each segment is stepped over whole, and
+// so are the data of each scan: bytes in them that look like a marker are not
+// taken for one.
+std::vector<std::size_t> segment_offsets(const Bytes& file) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 2;
+  while (at + 3 < file.size() && file[at] == 0xFF && file[at + 1] != 0xD9) {
+    offsets.push_back(at);
+    const bool scan = file[at + 1] == 0xDA;
+    at += 2 + (std::size_t{file[at + 2]} << 8) + file[at + 3];
+    // A scan's data run up to the next marker; 0xFF followed by 0 or by the
+    // code of a restart marker is still part of them.
+    while (scan && at + 1 < file.size() &&
+           (file[at] != 0xFF || file[at + 1] == 0 ||
+            (file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7)))
+      ++at;
+  }
+  return offsets;
+}
+
 // Rewrites the size in the start-of-frame segment.
 Bytes declaring(Bytes file, int width, int height) {
-  for (std::size_t i = 2; i + 9 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] >= 0xC0 && file[i + 1] <= 0xCA &&
+  for (const std::size_t i : segment_offsets(file)) {
+    if (i + 9 < file.size() && file[i + 1] >= 0xC0 && file[i + 1] <= 0xCA &&
         file[i + 1] != 0xC4 && file[i + 1] != 0xC8) {
       file[i + 5] = static_cast<unsigned char>(height >> 8);
       file[i + 6] = static_cast<unsigned char>(height);
@@ -96,10 +121,16 @@
   throw std::logic_error("too many scans for one component");
 }
 
+// A flat grey picture in exactly `scans` scans, counted in the file itself.
 Bytes grey_jpeg_of_scans(int width, int height, int scans) {
   JpegOptions options;
   options.scans = grey_scans(scans);
-  return flat_jpeg(width, height, JCS_GRAYSCALE, options);
+  const Bytes file = flat_jpeg(width, height, JCS_GRAYSCALE, options);
+  int written = 0;
+  for (const std::size_t at : segment_offsets(file))
+    if (file[at + 1] == 0xDA) ++written;
+  if (written != scans) throw std::logic_error("not the scans asked for");
+  return file;
 }
 
 bool is_black(std::uint32_t rgb) { return rgb == 0; }
@@ -187,10 +218,20 @@
                                      3000);
                   },
                   true, 0x808080, std::nullopt},
+        // The longest side taken, then one pixel more, each way: the same
+        // file rewritten the same way, so that only its size is refused.
+        LimitCase{
+            "AsWideAs8191",
+            [] { return declaring(jpeg_of_colour(16, 16, 1, 2, 3), 8191, 16); },
+            true, 0x808080, std::nullopt},
         LimitCase{
             "WiderThan8191",
             [] { return declaring(jpeg_of_colour(16, 16, 1, 2, 3), 8192, 16); },
             false, 0, std::nullopt},
+        LimitCase{
+            "AsTallAs8191",
+            [] { return declaring(jpeg_of_colour(16, 16, 1, 2, 3), 16, 8191); },
+            true, 0x808080, std::nullopt},
         LimitCase{
             "TallerThan8191",
             [] { return declaring(jpeg_of_colour(16, 16, 1, 2, 3), 16, 8192); },
